Several tests of damaged export files accept wrong results. The size check on `laughs.grmt` ignores the result's notes, and its outcome check passes whether the file is refused or yields a recipe. The cut-off XML test counts the recipes it keeps but never looks at which ones they are. The mixed import test compares one recipe file and ignores the rest of the collection. The unclosed-quote CSV test has a single record. Make these tests pin what survives a damaged file and what is reported, so that a reader that keeps the wrong recipes cannot pass. Importer behaviour stays as it is.

These tests cover files that are broken in some way, and what matters for such files is which data survives and what the user is told. At present several assertions check only a total or a single item. A reader could return the wrong recipes, or the importer could leave something extra behind, and the tests would still pass. I want to tighten the expectations without asking the program for anything new.

I start with `all_text`. It gathers the name, author, source, description, ingredients and directions of each recipe, but it never touches `result.notes`. A `read_result` also carries notes, one line for each part that could not be read. For a result with no recipes and the single note "not well-formed XML; nothing read from it.", the function returns an empty string today. A size limit on that string is then met however long the note is. Once the notes are appended, the same result gives 42 characters, which is still far below the limit of 1000 in the `laughs.grmt` test. Other tests that search this text probably gain the same coverage, and an ordinary note should not disturb them.

The `laughs.grmt` test then checks that the number of notes plus the number of recipes is 1. One note with no recipe satisfies that, but so does one recipe with no note, and these are opposite outcomes. The import test for the same document already expects the error "not well-formed XML; nothing read from it." and a summary with recipes from one other file only. So I can require an empty recipe list and exactly that note. This implies the old sum, so no check is lost.

The cut-off XML test builds 2000 recipes that are all named "Whole", follows them with a broken one, and expects more than 1000 and at most 2000 recipes to be kept. Because the names are identical, a reader that dropped a block from the middle, returned one recipe twice or changed the order would pass as long as the count stayed in range. Even the recipe named "Cut" could be among those kept, since nothing compares names.

I give each recipe its own name, "R1000" up to "R2999", and compare every kept name with the one expected at its index. For example, if the reader skipped the second recipe and kept 1500 others, the present checks on the count and the note could both pass. With distinct names, index 1 holds "R1002" where "R1001" is expected, and the test stops there. The new names have five characters, just like "Whole", so the document keeps its exact length. That matters because the parser reads ahead, and the number of recipes lost before the fault may depend on byte positions.

I keep the range for the count and do not fix an exact number, since that number belongs to the parser's read-ahead and not to our contract. Instead I add a control: the same 2000 recipes with a proper closing tag must all be read, without a note. That shows the missing recipes in the cut document are due to its fault and not to the size of the input or to the empty recipe elements. The name comparison runs over both results, so the whole document is held to the same order.

For CSV, the open-quote test is `x,"open` followed by a line break and `still`, which is a single record. It does not show that a complete record before the damage survives, or that a comma and doubled quotes inside the open field are still treated as field content. I add a text with the record `a,b` first, then an open field holding a comma, a doubled-quoted word and a CR LF. The expected result is two records, with the second field of the last one running to the end of the text.

The same text also goes through `read_csv_rows`, which hands over records one at a time so that a large table is never all in memory. `read_csv` is probably built on it, but callers can use either, so the two should agree on damaged input as well. Comparing the collected rows with the same expected value is enough, and no separate table of cases is needed.

In the mixed import test, the last assertion reads `Gazpacho1.rcp` and compares it with the expected file. If the refused file also left a stray recipe file or an index entry, that assertion would not notice. I take the whole collection through `collection_files` and require two files: the recipe and `default.ldr`. The index must start with a count of 1 and end with the line for `Gazpacho1.rcp`. Checking presence with `ASSERT_TRUE` first gives a clear failure where `files.at` would otherwise throw.

I do not spell out the complete index line, because its author field comes from the sample and would only repeat that data here. The count, the final file name and the number of files together exclude a leftover from the refused document. The existing comparison of the recipe's bytes stays, now taken from the collected map. All of these expectations describe present behaviour, so the tests should pass with the importer unchanged.

@@ -25,6 +25,7 @@
         for (const std::string& line : recipe.ingredients) text += line;
         for (const std::string& line : recipe.directions) text += line;
     }
+    for (const std::string& note : result.notes) text += note;
     return text;
 }
 
@@ -101,6 +102,14 @@
     EXPECT_EQ(read_csv(""), std::vector<csv_row>{});
     // A quote left open runs to the end rather than losing the text.
     EXPECT_EQ(read_csv("x,\"open\nstill"), (std::vector<csv_row>{{"x", "open\nstill"}}));
+    // The records before it stay whole, and commas and doubled quotes after it
+    // belong to the field, read at once or record by record.
+    const std::string_view damaged = "a,b\r\nx,\"open, \"\"still\"\"\r\nmore";
+    const std::vector<csv_row> kept = {{"a", "b"}, {"x", "open, \"still\"\r\nmore"}};
+    EXPECT_EQ(read_csv(damaged), kept);
+    std::vector<csv_row> handed;
+    read_csv_rows(damaged, [&handed](csv_row&& row) { handed.push_back(std::move(row)); });
+    EXPECT_EQ(handed, kept);
     const csv_header header{{"title", "", "source"}};
     EXPECT_EQ(header.field({"Tea", "pic", "Mum"}, "source"), "Mum");
     EXPECT_EQ(header.field({"Tea", "pic"}, "source"), "");
@@ -112,7 +121,8 @@
 TEST(managers, an_xml_billion_laughs_stays_small) {
     const read_result result = read_gourmet(read_whole_file(samples / "hostile/laughs.grmt"), "laughs.grmt");
     EXPECT_LT(all_text(result).size(), 1000u);
-    EXPECT_EQ(result.notes.size() + result.recipes.size(), 1u);
+    EXPECT_TRUE(result.recipes.empty());
+    EXPECT_EQ(result.notes, std::vector<std::string>{"not well-formed XML; nothing read from it."});
 }
 
 // An entity naming a file or a web address outside the document is never
@@ -133,14 +143,27 @@
     const read_result result = read_mastercook_xml("<mx2><RcpE name=\"Half\">", "half.mx2");
     EXPECT_TRUE(result.recipes.empty());
     EXPECT_EQ(result.notes, std::vector<std::string>{"not well-formed XML; nothing read from it."});
+    // Each recipe has a name of its own, so that a lost, repeated or misplaced
+    // one shows.
+    const auto name_of = [](size_t i) { return "R" + std::to_string(1000 + i); };
+    std::string xml = "<mx2>";
+    for (size_t i = 0; i < 2000; ++i) xml += "<RcpE name=\"" + name_of(i) + "\"/>\n";
+    // Without a fault all of them are read.
+    const read_result whole = read_mastercook_xml(xml + "</mx2>", "whole.mx2");
+    EXPECT_EQ(whole.recipes.size(), 2000u);
+    EXPECT_TRUE(whole.notes.empty());
     // The recipes read before a fault are kept (the parser reads ahead, so
     // not quite all that come before it).
-    std::string xml = "<mx2>";
-    for (int i = 0; i < 2000; ++i) xml += "<RcpE name=\"Whole\"/>\n";
     const read_result cut = read_mastercook_xml(xml + "<RcpE name=\"Cut\"><IngR></mx2>", "cut.mx2");
     EXPECT_GT(cut.recipes.size(), 1000u);
     EXPECT_LE(cut.recipes.size(), 2000u);
     EXPECT_EQ(cut.notes, std::vector<std::string>{"not well-formed XML; read up to the fault only."});
+    // Those kept are the first ones, in their order.
+    for (const read_result* kept : {&whole, &cut}) {
+        for (size_t i = 0; i < kept->recipes.size(); ++i) {
+            ASSERT_EQ(kept->recipes[i].name, name_of(i)) << "recipe " << i;
+        }
+    }
 }
 
 // A file that cannot be read is named with why, the run ends with status 1,
@@ -157,5 +180,14 @@
     EXPECT_EQ(err.str(), "exports/laughs.grmt: not well-formed XML; nothing read from it.\n");
     EXPECT_EQ(out.str(), "Imported 1 recipes from 1 file into " + collection.string() +
                              ".\nFrom KRecipes 1.\n");
-    EXPECT_EQ(read_whole_file(collection / "Gazpacho1.rcp"), read_whole_file(samples / "expected/Gazpacho1.rcp"));
+    // The refused file leaves nothing behind: the collection is the one recipe
+    // and an index of it alone.
+    const file_map files = collection_files(collection);
+    EXPECT_EQ(files.size(), 2u);
+    ASSERT_TRUE(files.contains("Gazpacho1.rcp"));
+    EXPECT_EQ(files.at("Gazpacho1.rcp"), read_whole_file(samples / "expected/Gazpacho1.rcp"));
+    ASSERT_TRUE(files.contains("default.ldr"));
+    const std::string& index = files.at("default.ldr");
+    EXPECT_TRUE(index.starts_with("1\r\n")) << index;
+    EXPECT_TRUE(index.ends_with("\"Gazpacho1.rcp\"\r\n")) << index;
 }
